When the TLS certificate or key cannot be loaded at startup, the exception's reason shows just one entry of OpenSSL's error queue, the last. For a missing file, that is a vague "system lib" instead of "No such file or directory". A readable key of the certificate's own type that belongs to a different certificate is reported as a key that cannot be read, which sends the operator to check paths and permissions. The message should give the full chain of OpenSSL reasons with the root cause first, and a key that does not match should be reported as not belonging to the certificate.

`OpenSslReason` drains the queue with `ERR_get_error` and overwrites `text` on each pass, so only the final entry survives. The comment beside the assignment says that the last entry is the most specific, but the order is the reverse. `ERR_get_error` returns the earliest entry first, and OpenSSL pushes entries from the inside out: the function that hits the problem records it, and then its callers add their own, more general entries. The loop therefore throws away the root cause and keeps the outermost wrapper.

A missing key file shows the effect. With OpenSSL 3, the queue holds a system library entry with "No such file or directory", then a BIO entry, then an SSL entry whose reason is "system lib". Today the exception text is "cannot read the TLS key " plus the path and that last SSL entry, which would look the same for a permission problem. With the entries joined by "; ", the text begins its reason with "No such file or directory" and ends with the same SSL entry as before. A file that is not PEM gains in the same way, because the parser's complaint precedes the SSL layer's general one.

I could keep only the first entry, which is a smaller change to the loop. I prefer to keep them all: the outer entries tell which layer gave up, the queue is short in practice, and any text that somebody already searches for in the last entry is still there. The "unknown error" fallback for an empty queue stays as it is.

The second problem is in the key step. `SSL_CTX_use_PrivateKey_file` does more than read the file. When the context already holds a certificate of the same key type, it compares the two and fails if they do not match. Since the certificate is loaded just before, an RSA certificate with somebody else's RSA key fails in that call, and the operator reads "cannot read the TLS key" followed by "key values mismatch". The message written for this case, behind `SSL_CTX_check_private_key`, is reached only when the types differ, for example an RSA certificate with an EC key.

Moving the comparison into my own code would mean loading the certificate and key separately, which duplicates what OpenSSL already does. The failure is already identified by its error code, so I peek at the last entry and test for the X509 library with `X509_R_KEY_VALUES_MISMATCH` or `X509_R_KEY_TYPE_MISMATCH`. Here the last entry is the right one, because the comparison is the final thing the call does. Peeking leaves the queue intact, so `Fail` can still print the reasons. Both mismatch paths then share one helper, so their wording cannot drift apart. The constants need `openssl/x509.h`.

Joining the entries has one consequence: anything left in the queue by an earlier successful call would now appear in front of the real reason. Such leftovers are probably rare, but OpenSSL does not promise an empty queue after success. I therefore clear it before the key is loaded and again before the pair is checked, so that the reasons printed for those steps belong to them. The exception type remains `std::runtime_error`, and `server.cpp`, which passes the configured certificate and key paths, needs no change.

Tests should pin down the text, not just the throw. A missing key path should give a message that contains the path and "No such file or directory". Two RSA pairs with their keys crossed should give "does not belong to the certificate" and both paths, without "cannot read". An RSA certificate with an EC key should give the same sentence through the later check. A file of plain garbage passed as the key should still say "cannot read the TLS key", which guards against the mismatch test being too broad. Exact error numbers should stay out of the assertions, because they vary between OpenSSL versions.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <stdexcept>
 
@@ -9,19 +10,40 @@
 
 namespace {
 
-// OpenSSL's reason for the last failure, and its queue emptied.
+// OpenSSL's reasons for the last failure, and its queue emptied. The queue
+// starts with the root cause and ends with the outermost caller, which often
+// knows no more than "system lib": all entries are kept, in that order.
 std::string OpenSslReason() {
     std::string text;
     while (unsigned long code = ERR_get_error()) {
         char line[256];
         ERR_error_string_n(code, line, sizeof line);
-        text = line;  // the last entry is the most specific
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
     }
     return text.empty() ? "unknown error" : text;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + OpenSslReason());
+}
+
+[[noreturn]] void FailKeyMismatch(const std::string& certificate_file,
+                                  const std::string& key_file) {
+    Fail("the TLS key " + key_file + " does not belong to the certificate " + certificate_file);
+}
+
+// Whether OpenSSL's last failure was a key that could be read but is not the
+// certificate's. Leaves the queue as it is, for OpenSslReason.
+bool LastErrorIsKeyMismatch() {
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_X509) {
+        return false;
+    }
+    const int reason = ERR_GET_REASON(code);
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
 }
 
 }  // namespace
@@ -51,11 +73,19 @@
     if (SSL_CTX_use_certificate_chain_file(ctx, certificate_file.c_str()) != 1) {
         Fail("cannot read the TLS certificate " + certificate_file);
     }
+    // Reading the key also compares it with a certificate of the same type; the
+    // check after it catches a key of another type. Each starts with an empty
+    // queue, so that only its own reasons are reported.
+    ERR_clear_error();
     if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+        if (LastErrorIsKeyMismatch()) {
+            FailKeyMismatch(certificate_file, key_file);
+        }
         Fail("cannot read the TLS key " + key_file);
     }
+    ERR_clear_error();
     if (SSL_CTX_check_private_key(ctx) != 1) {
-        Fail("the TLS key " + key_file + " does not belong to the certificate " + certificate_file);
+        FailKeyMismatch(certificate_file, key_file);
     }
     return context;
 }
